The check-out, the editable copy and the replacement each spell out the same bookkeeping separately. The running context's lists for a shape taken out are written in two functions. The exchange of one shape for another, with recording off and then one step for the pair, is also written twice. The check-out that frees the shape has three separate paths for freeing it. A correction to one of these rules can easily miss its twin. Each rule should be stated once, with no change in behaviour: same undo steps, same lists, same conflicts, same shapes freed or kept.

The rules in this code are sound, but several are written out more than once. A shape taken out inside a sub-context is appended to `subRemoved` and dropped from `subAdded`, and that pair of statements stands in both `recordCheckOut` and `copyInside`. The two statements only make sense together: if one place forgets to drop the shape from `subAdded`, the context would claim to have both made and removed it.

The second repetition is the exchange itself. `copyAtTopLevel` and `CheckReplace_GEN3D` both switch `noUndo` on, check one shape out, check the other in, call `dataCopyIdentity`, and then record one step naming both ids unless recording was off to begin with. `CheckReplace_GEN3D` wraps this in more modes, so the common sequence is hard to recognise, but at top level it is the same operation.

The third is the check-out of a shape that is about to be freed. `CheckOutFree_GEN3D` and `CheckReplace_GEN3D` both turn `discard` on when a sub-context runs and leave it out of play at top level. `CheckOutFree_GEN3D` does it with two separate branches, each with its own call to `dataCheckOut` and its own free, while `CheckReplace_GEN3D` does it with a scope set to `!top`.

`recordCheckOut` also asks its questions in an awkward order. It tests the regime inside the discard condition, then `noUndo`, then the regime again, then the context. The regime is really the first decision. If top level is settled at once, what remains concerns only the running context, and the code then reads as a choice between discarding, listing and doing nothing.

I want small file-local helpers for the shared rules. `listCheckOut` writes the pair of lists, `checkOutToFree` picks the discard form by regime, `exchangeShapes` puts one shape in another's place and carries the identity over, and `recordExchange` records the pair as one step. They all stay in the anonymous namespace, so no header changes and the public functions keep their signatures.

I considered making `copyInside` use the same exchange as the others, and I reject it. Its comment says that it does no drawing, no projection and gives no new date, whereas a full check-in does all of that work. It also has to list the removed shape in `subRemoved`, while the exchange inside a sub-context uses the discard form and accepts only shapes the context made. It can share the list writing and nothing more.

I also considered moving the `noUndo` test of `CheckOutFree_GEN3D` into `freeUnlessKept`. That would be shorter, but it would change `CheckReplace_GEN3D`: when recording is off and the window has a history, the old version is not freed there today, because `freeUnlessKept` frees only when `gWindow->undo` is null. A step being replayed may still need that shape, so the test stays with the function that wants it.

The order inside the exchange matters. The old shape must leave before the new one is checked in, because a check-in gives a fresh key word to a shape whose key word is already carried in the scene. Identity is copied after the check-in, which stamps its own dates. Both present versions follow this order, and `exchangeShapes` keeps it, with a comment giving the reason.

One detail does move: `dataCopyIdentity` now runs while the mode scopes are still open, where today it runs just after they close. It gives key words and dates to the records of the new tree and probably never looks at the modes, so nothing should differ. Recording, by contrast, must wait until the `noUndo` scope has closed, which is why `recordExchange` is a separate call and not the last statement of the exchange.

Take a replacement at top level, with recording on, of a shape with id 7 by one with id 12. Today the two moves are silent, then `dataRecordStep({12}, {7})` runs, and its answer decides whether the old shape is kept. Afterwards `exchangeShapes` performs the silent moves and `recordExchange` makes the same call with the same ids. If recording was already off, neither version calls it, and the answer is false in both.

Take an editable copy inside a sub-context where `subAdded` holds A and B, `subRemoved` is empty and A is copied to C. Today `subRemoved` becomes A and `subAdded` becomes B before the copy is made, and C is appended later. With the lists written in one block after the copy, the result is still A in `subRemoved` and B, C in `subAdded`. With `noUndo` on, or without a context, both lists stay untouched as before.

For `CheckOutFree_GEN3D` there are three outcomes to preserve. Inside a sub-context the shape is freed after a successful discard. At top level with `noUndo` on it is freed at once, since a silent check-out records nothing and the present extra test of `!recorded` is therefore always true there. At top level with recording on, `freeUnlessKept` decides. After a conflict the function returns without freeing in either regime, so a refused shape is never lost.

A conflict during a replacement must also still stop everything. `exchangeShapes` answers false before the check-in, and `CheckReplace_GEN3D` returns, so the highlight bit, the current shape and the history are not touched. In `copyAtTopLevel` the answer should always be true, because `CheckOutCopy_GEN3D` has already found the shape in the scene. Recording only on success costs nothing and ensures that no step names an exchange that did not take place.

Since no behaviour changes, the existing scene tests are the main safeguard, and they already exercise copies, replacements, freeing check-outs and stray shapes. If anything deserves pinning more tightly, it is the contents of `subAdded` and `subRemoved` after a copy inside a tool, and the single undo step after a top-level copy or replacement. Freeing during a replay is worth checking too, because that is the path whose condition gets shorter.

@@ -27,19 +27,23 @@
   return ctx && arrayIsInArray(ctx->subAdded, shape);
 }
 
+// Writes a shape taken out into the lists of the running sub-context.
+void listCheckOut(ToolContext* ctx, GEN3D* shape) {
+  ctx->subRemoved = arrayAddEntry(ctx->subRemoved, shape);
+  ctx->subAdded = arraySubEntry(ctx->subAdded, shape);
+}
+
 // True when a step of the history now names the shape as removed.
 bool recordCheckOut(GEN3D* shape) {
+  if (dataTopLevel()) return !dataModes.noUndo && dataRecordStep({}, {shape->id});
   ToolContext* ctx = dataRunningContext();
-  if (!dataTopLevel() && ctx && dataModes.discard) {
+  if (!ctx) return false;
+  if (dataModes.discard) {
     // Done even while replaying: the shape is about to be freed.
     ctx->subAdded = arraySubEntry(ctx->subAdded, shape);
-    return false;
+  } else if (!dataModes.noUndo) {
+    listCheckOut(ctx, shape);
   }
-  if (dataModes.noUndo) return false;
-  if (dataTopLevel()) return dataRecordStep({}, {shape->id});
-  if (!ctx) return false;
-  ctx->subRemoved = arrayAddEntry(ctx->subRemoved, shape);
-  ctx->subAdded = arraySubEntry(ctx->subAdded, shape);
   return false;
 }
 
@@ -56,15 +60,35 @@
   if (!recorded && gWindow && !gWindow->undo) Free_GEN3D(shape);
 }
 
+// The check-out of a shape that is to be freed: the discard form inside a
+// sub-context, the ordinary one at top level.
+bool checkOutToFree(GEN3D* shape, bool* recorded = nullptr) {
+  DataModeScope discard(dataModes.discard, !dataTopLevel());
+  return dataCheckOut(shape, recorded);
+}
+
+// Puts newShape in the scene in place of oldShape, with the key words and
+// dates of oldShape. The old one leaves first, so that the check-in does not
+// find its key word taken. At top level nothing is recorded here: the caller
+// records the pair with recordExchange. False after a conflict, with the old
+// version still in the scene.
+bool exchangeShapes(GEN3D* oldShape, GEN3D* newShape) {
+  DataModeScope quiet(dataModes.noUndo, dataModes.noUndo || dataTopLevel());
+  if (!checkOutToFree(oldShape)) return false;
+  dataCheckIn(newShape);
+  dataCopyIdentity(newShape, oldShape);
+  return true;
+}
+
+// Records a top-level exchange as the one step that names both shapes; false
+// when no step keeps it.
+bool recordExchange(GEN3D* oldShape, GEN3D* newShape) {
+  return !dataModes.noUndo && dataRecordStep({newShape->id}, {oldShape->id});
+}
+
 GEN3D* copyAtTopLevel(GEN3D* shape) {
   GEN3D* copy = Copy_GEN3D(shape);
-  {
-    DataModeScope quiet(dataModes.noUndo, true);
-    dataCheckOut(shape);
-    dataCheckIn(copy);
-  }
-  dataCopyIdentity(copy, shape);
-  if (!dataModes.noUndo) dataRecordStep({copy->id}, {shape->id});
+  if (exchangeShapes(shape, copy)) recordExchange(shape, copy);
   return copy;
 }
 
@@ -75,16 +99,14 @@
   DataPoolScope pool;
   ToolContext* ctx = dataRunningContext();
   leaveScene(w, shape);
-  bool listed = ctx && !dataModes.noUndo;
-  if (listed) {
-    ctx->subRemoved = arrayAddEntry(ctx->subRemoved, shape);
-    ctx->subAdded = arraySubEntry(ctx->subAdded, shape);
-  }
   GEN3D* copy = Copy_GEN3D(shape);
   dataCopyIdentity(copy, shape);
   w->shapes = arrayAddEntry(w->shapes, copy);
   w->shapeCount++;
-  if (listed) ctx->subAdded = arrayAddEntry(ctx->subAdded, copy);
+  if (ctx && !dataModes.noUndo) {
+    listCheckOut(ctx, shape);
+    ctx->subAdded = arrayAddEntry(ctx->subAdded, copy);
+  }
   if (w->currentShape == shape) dataSetCurrent(copy);
   return copy;
 }
@@ -125,44 +147,31 @@
 }
 
 void CheckOutFree_GEN3D(GEN3D* shape) {
-  if (dataTopLevel()) {
-    bool recorded = false;
-    if (!dataCheckOut(shape, &recorded)) return;
-    // A step being replayed records nothing, so no step will ever free the
-    // shape: a tool's undo that takes out the shape its redo rebuilds.
-    if (dataModes.noUndo && !recorded) {
-      Free_GEN3D(shape);
-      return;
-    }
+  bool recorded = false;
+  if (!checkOutToFree(shape, &recorded)) return;
+  // The discard form and a step being replayed record nothing, so no step
+  // will ever free the shape: a tool's undo that takes out the shape its redo
+  // rebuilds.
+  if (!dataTopLevel() || dataModes.noUndo) {
+    Free_GEN3D(shape);
+  } else {
     freeUnlessKept(shape, recorded);
-    return;
   }
-  DataModeScope discard(dataModes.discard, true);
-  if (dataCheckOut(shape)) Free_GEN3D(shape);
 }
 
 void CheckReplace_GEN3D(GEN3D* oldShape, GEN3D* newShape) {
   if (!gWindow || !oldShape || !newShape || oldShape == newShape) return;
-  bool top = dataTopLevel();
   bool wasCurrent = gWindow->currentShape == oldShape;
   {
     DataModeScope noRedraw(dataModes.noRedraw, true);
-    // At top level the pair is recorded below as one step.
-    DataModeScope quiet(dataModes.noUndo, dataModes.noUndo || top);
-    {
-      DataModeScope discard(dataModes.discard, !top);
-      // After a conflict the old version stays in the scene: nothing more.
-      if (!dataCheckOut(oldShape)) return;
-    }
-    dataCheckIn(newShape);
+    // After a conflict the old version stays in the scene: nothing more.
+    if (!exchangeShapes(oldShape, newShape)) return;
   }
-  dataCopyIdentity(newShape, oldShape);
   newShape->status = (newShape->status & ~GK_ST_HIGHLIGHT) | (oldShape->status & GK_ST_HIGHLIGHT);
   if (wasCurrent || gWindow->currentShape == oldShape) dataSetCurrent(newShape);
-  if (!top) {
+  if (dataTopLevel()) {
+    freeUnlessKept(oldShape, recordExchange(oldShape, newShape));
+  } else {
     Free_GEN3D(oldShape);
-    return;
   }
-  bool recorded = !dataModes.noUndo && dataRecordStep({newShape->id}, {oldShape->id});
-  freeUnlessKept(oldShape, recorded);
 }
